The weekday statistics tests leave some mark and change combinations unchecked: a day carrying both the rise and the fall mark, a marked day whose change is zero or missing, and a weekday that has days but none of them marked. Add coverage for these cases, including the rise share and its interval, so that a mistake in how marks and changes combine is caught.

Two independent facts about a day feed the weekday figures: its marks and its change. The marks decide `rises`, `falls` and the rise share. The change decides `changeDays`, the mean and the median. Only `flatDays` needs both, because a flat day has neither mark and a change that is zero or not given. The current checks use days where the two facts mostly agree, so a mix-up between them could go unnoticed.

The contract is already settled. The tally adds a day to `rises` when it has the rise mark and to `falls` when it has the fall mark, so a day with both counts twice. A weekday without counted days has a NaN share and NaN bounds, even if it has changes to average. I therefore only need to pin existing behaviour, and nothing in the program has to change. I prefer a separate test to more days in `PerWeekdayFiguresFromTheDays`, because another weekday with counted days there would probably alter its independence result and blur what that test says.

Wednesday gets four days. `Day(3, true, true, 0.0)` has both marks and a zero change, so it is a rise and a fall but not flat. `Day(3, true, false, 1.2)` is an ordinary rise. `Day(3, false, true, NAN)` is a fall that must stay out of the mean and must not pass as flat. `Day(3, false, false, 0.0)` is the one flat day. That gives 2 rises, 2 falls, 1 flat day and 3 change days, with a mean of 0.4 and a median of 0. If the code looked at the change alone, `flatDays` would come out as 3. If the fall mark were ignored whenever the rise mark is set, `falls` would be 1 and the share 2/3 instead of 0.5.

Thursday gets two unmarked days with changes 0.0 and -0.4. Only the first is flat, both enter the mean and the median, and both of those are -0.2. The share and its bounds must be NaN, since there is no counted day to divide by. With Wednesday as the only weekday holding counted days, the independence test has nothing to compare, so `possible` must be false. That is worth one more check, because Thursday does have days and could wrongly be taken for a row of the table.

Both weekdays need the same comparison of counts, share and interval, so I put it in a small helper, `ExpectCounted`. It takes the expected rises and falls and derives the share from them, or expects NaN when both are zero. For the bounds it compares with `WilsonInterval` on the same counts. Hand-computed bounds would only repeat a check of the formula, while what matters here is that the interval is built from 2 of 4. The helper uses non-fatal expectations, so one wrong count does not hide the remaining figures.

@@ -31,6 +31,21 @@
 
 // The upper tail for 4 degrees of freedom in closed form: e^(-x/2) (1 + x/2).
 double UpperTailFourDf(double x) { return std::exp(-x / 2) * (1 + x / 2); }
+
+// The counts of a weekday, and the rise share and interval that follow from them.
+void ExpectCounted(const WeekdayStatistics& weekday, int rises, int falls) {
+  EXPECT_EQ(weekday.rises, rises);
+  EXPECT_EQ(weekday.falls, falls);
+  if (rises + falls == 0) {
+    EXPECT_TRUE(std::isnan(weekday.riseShare));
+    EXPECT_TRUE(std::isnan(weekday.riseShareLow) && std::isnan(weekday.riseShareHigh));
+    return;
+  }
+  const ShareInterval interval = WilsonInterval(rises, rises + falls);
+  EXPECT_DOUBLE_EQ(weekday.riseShare, static_cast<double>(rises) / (rises + falls));
+  EXPECT_DOUBLE_EQ(weekday.riseShareLow, interval.low);
+  EXPECT_DOUBLE_EQ(weekday.riseShareHigh, interval.high);
+}
 
 TEST(WeekdayStatisticsTest, ChiSquareOfAHandWorkedTable) {
   // Rises/falls Monday..Friday: 6/4, 5/5, 4/6, 7/3, 3/7. Every row has 10
@@ -145,6 +160,36 @@
   }
 }
 
+TEST(WeekdayStatisticsTest, MarksAndChangesAreReadIndependently) {
+  const HistoryDays days = {
+      Day(3, true, true, 0.0),    // both marks: a rise and a fall, not flat
+      Day(3, true, false, 1.2),
+      Day(3, false, true, NAN),   // a fall without a change: not flat either
+      Day(3, false, false, 0.0),  // the only flat Wednesday
+      // Thursday: changes, but no counted day.
+      Day(4, false, false, 0.0),
+      Day(4, false, false, -0.4),
+  };
+  const FundStatistics statistics = ComputeWeekdayStatistics(days, TallyDays(days));
+
+  const WeekdayStatistics& wednesday = statistics.weekdays[2];
+  ExpectCounted(wednesday, 2, 2);
+  EXPECT_EQ(wednesday.flatDays, 1);
+  EXPECT_EQ(wednesday.changeDays, 3);
+  EXPECT_DOUBLE_EQ(wednesday.meanChangePercent, 1.2 / 3);
+  EXPECT_DOUBLE_EQ(wednesday.medianChangePercent, 0.0);
+
+  const WeekdayStatistics& thursday = statistics.weekdays[3];
+  ExpectCounted(thursday, 0, 0);
+  EXPECT_EQ(thursday.flatDays, 1);
+  EXPECT_EQ(thursday.changeDays, 2);
+  EXPECT_DOUBLE_EQ(thursday.meanChangePercent, -0.2);
+  EXPECT_DOUBLE_EQ(thursday.medianChangePercent, -0.2);
+
+  // Wednesday alone has counted days: nothing to compare it with.
+  EXPECT_FALSE(statistics.independence.possible);
+}
+
 TEST(WeekdayStatisticsTest, PerWeekdayFiguresFromTheDays) {
   const double nan = NAN;
   HistoryDays days = {
